The preset file fuzz target reads each input's file from memory. The only way it uses the file's path is File > Open while connected, and there it passes on only whether the file was accepted. Opening a preset file directly by its path is never compared with reading the same bytes. A refused in-memory read is checked for its record and reason, but not for its coefficients. Let an input ask, in its first byte, for both: the two ways must agree on result, record and coefficients, and a refused file must leave the coefficients alone. Inputs that do not ask should run as before.

The target hands the edited file's bytes to `takePresetFile`, together with a record filled with 0xA5 and a coefficient buffer that stays allocated between runs. If `mode & 2` is set, it also calls `openWhileConnected` with the file's path, and the only thing it passes on from the in-memory read is `take.result.ok()`. When the file is refused, the lines that follow check that the record equals `before` and that `textId` is not empty.

Two things slip through. First, `openPresetFile` takes a path and reports the same kind of result as `takePresetFile`, but these lines do not compare the two. The path version reads the file before judging it, so it has its own chance to go wrong, most likely around length: a file one byte too long, a shortened one or an empty one. Second, the header of the preset file reader promises that a refused file changes neither the record nor the coefficients, while the refusal checks here mention only the record.

The second gap cannot be closed by a check alone. `buffers` is static, so after a refusal it holds whatever an earlier input left in it, and nothing in this run knows what that was. I need a known content before the read. I choose a value that no accepted file can leave behind, namely twice `kFirCoefficientLimit`. Zeros or a unit impulse would be poor marks, because a reader that wrongly writes zeros or resets a channel to an impulse would then look as if it had written nothing.

The mark also helps when the file is accepted. If a reader skipped a slot, the mark would stay there. The coefficient check that follows an accepted read holds values to the limit, so a mark left in a channel read as coefficients fails it. Without the mark, a skipped slot would hold an old value from an earlier run, which could well be within the limit.

For the path, I open the file into a separate record and a separate marked buffer, and then compare with what the in-memory read gave. The record starts from `before`, so it begins with the same 0xA5 bytes, and one equality on the whole record covers both accepted and refused files. I compare `status` as well as `textId`, since two different refusals can share one text. I leave `detail` out, because it carries a system reason meant for a log and says nothing about the format.

I could extend `openWhileConnected` instead, since it already receives the path. That way goes through a connected session and sends commands, so a mismatch there would not tell me whether the file reading or the transfer is at fault. A direct call to `openPresetFile` tests the reading alone. I also do not want this on every input: marking means filling the coefficients of every channel, twice, and comparing them afterwards, and this target is built to avoid copying whole files in each run. So it becomes a choice of the input, on bit 2 of the first byte, next to the existing bit 1.

Take an input whose first byte is 4 and whose edits make the file one byte longer than a valid one. Today `mode & 2` is 0, so the path is not used, and the run checks only that the record still equals `before` and that there is a reason. With the new lines, `mode & 4` is not 0: `buffers` is marked before the read, the file is opened by its path too, both results must have the same status and text, and both buffers must still hold the mark in every slot. If a reader stored coefficients before it noticed the wrong length, the run would now stop.

With a first byte of 4 and no edits after it, the file is the valid one. Both ways should accept it, and then `firReads` and all coefficients must be equal. A first byte of 2 gives `mode & 4` equal to 0, so that input does exactly what it does now. A first byte of 6 asks for both kinds of opening, one after the other. Saved inputs that happen to have bit 2 set will do the extra work from now on, which is harmless as long as the readers agree.

Exact comparison of the floats is right here. Both buffers are filled from the same bytes, and a value that is not finite is refused as a coefficient, so no NaN should reach the comparison. For the untouched check I count the slots equal to the mark in each channel and expect `kFirSlots` of them, so a single changed slot is enough to fail.

The comments at the top and above the entry point must describe the new choice, since they are where the input format is explained. The target is itself the test, so what it should pin down are its own checks: equal outcome, equal record, untouched coefficients after a refusal and equal coefficients after acceptance. Useful starting inputs would be the unedited file, one lengthened by a byte and one with a damaged marker, each with a first byte of 4. One assumption remains to be confirmed by running it: that an empty file gets the same status by its path as from memory, which its declared statuses suggest.

@@ -3,7 +3,10 @@
 // within their limit, and a file that is accepted again once written, with
 // the parameters read. When the input asks for it, the file is also opened
 // through File > Open while connected: it goes out to the processor as
-// whole frames, or, refused, changes nothing.
+// whole frames, or, refused, changes nothing. The input can also ask for
+// the file to be opened by its path alone: that gives the result, record
+// and coefficients that its bytes give, and a file refused either way
+// leaves the coefficients as they were.
 //
 // The input edits a valid file of the full size (see EditedFile.h): its
 // marker, parameter bytes, line end, coefficient areas and their counts,
@@ -26,6 +29,9 @@
 
 constexpr std::size_t kRoom = 4096;
 constexpr std::size_t kImageAt = qx::kFileMarkerSize + qx::rec::kPresetParamsSize;
+// Stands in every slot of marked coefficients; beyond the limit, so that no
+// accepted file leaves it there.
+constexpr float kMark = 2.0F * qx::kFirCoefficientLimit;
 
 // A file as the editor writes it, from the factory default, with 100
 // coefficients in InB.
@@ -100,6 +106,41 @@
     }
 }
 
+void markCoefficients(qx::FirBuffers& buffers)
+{
+    for (qx::FirChannelBuffer& channel : buffers)
+        channel.fill(kMark);
+}
+
+bool stillMarked(const qx::FirBuffers& buffers)
+{
+    return std::all_of(buffers.begin(), buffers.end(), [](const qx::FirChannelBuffer& channel) {
+        return std::count(channel.begin(), channel.end(), kMark) == qx::kFirSlots;
+    });
+}
+
+// Opens the file by its path into a record and coefficients of its own and
+// compares them with what its bytes gave: `take`, `record` (which was
+// `before`) and `buffers` (which were marked).
+void openByPath(const std::string& path, const qx::PresetFileTake& take, const qx::UnitRecord& before,
+                const qx::UnitRecord& record, const qx::FirBuffers& buffers)
+{
+    static const auto openedBuffers = std::make_unique<qx::FirBuffers>();
+    markCoefficients(*openedBuffers);
+    qx::UnitRecord openedRecord = before;
+    const qx::PresetFileTake opened = qx::openPresetFile(path, openedRecord, *openedBuffers);
+    qxfuzz::check(opened.result.status == take.result.status && opened.result.textId == take.result.textId,
+                  "a file opened by its path has the result of its bytes");
+    qxfuzz::check(openedRecord == record, "a file opened by its path gives the record of its bytes");
+    if (!take.result.ok()) {
+        qxfuzz::check(stillMarked(buffers), "a refused file leaves the coefficients");
+        qxfuzz::check(stillMarked(*openedBuffers), "a file refused by its path leaves the coefficients");
+        return;
+    }
+    qxfuzz::check(opened.firReads == take.firReads, "a file opened by its path reads its areas alike");
+    qxfuzz::check(*openedBuffers == buffers, "a file opened by its path gives the coefficients of its bytes");
+}
+
 void openWhileConnected(const std::string& path, bool accepted)
 {
     qxfuzz::Session s;
@@ -117,7 +158,9 @@
 
 } // namespace
 
-// Bit 1 of the first byte asks for File > Open while connected as well.
+// Bit 1 of the first byte asks for File > Open while connected as well, bit 2
+// for opening the file by its path and for marked coefficients, which show
+// whether a refused file wrote any.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static qxfuzz::EditedFile file(validFile(), layout(), kRoom);
@@ -130,9 +173,14 @@
     qx::UnitRecord record{};
     std::fill(record.begin(), record.end(), std::uint8_t{0xA5});
     const qx::UnitRecord before = record;
+    const bool byPath = (mode & 4) != 0;
+    if (byPath)
+        markCoefficients(*buffers);
     const qx::PresetFileTake take = qx::takePresetFile(bytes, record, *buffers);
     if ((mode & 2) != 0)
         openWhileConnected(file.path(), take.result.ok());
+    if (byPath)
+        openByPath(file.path(), take, before, record, *buffers);
     if (!take.result.ok()) {
         qxfuzz::check(record == before, "a refused file leaves the record");
         qxfuzz::check(!take.result.textId.empty(), "a refused file says why");
